The channel tests describe argument issues as raising no counter, but the channel keeps a separate count of them in messagesArgumentCount. No check reads that count, so it could stop growing, or survive a restored checkpoint, and the tests would still pass. Correct the description and have the tests check the argument issue count alongside the other four: after one message of any kind, across several input files, and when a checkpoint is put back. Also check that a start counts its message before any text arrives, and that messagesReset returns all five counters to zero.

The comment above kindCases says that comments and argument issues raise no counter. That is true of comments, but not of argument issues. messages.h declares messagesArgumentCount next to the info, warning, error and bug counters, and it says that every start function counts its message at once. The tests therefore describe the channel wrongly, and the table has no column in which the right expectation could stand.

The cause is the shape of KindCase. It holds info, warnings, errors and bugs, and its comment speaks of four counters. The startArguments row has to fill those four numbers with zeros, which is correct for each of them, but the number that matters for this kind has no field. A reader who trusts the row concludes that an argument issue leaves no trace in the counts.

With the present lines, one message begun by startArguments is checked against 0, 0, 0 and 0. Those checks hold if messagesArgumentCount becomes 1, and they hold just as well if it stays at 0 or jumps to 5. With a fifth field the same row expects 0, 0, 0, 0 and 1, so a counter that does not move makes the case fail. The other six rows expect 0 in the new field, which also catches a warning or a comment that is counted as an argument issue by mistake.

I prefer a field in the table to a separate test for argument issues. The loop over kindCases already checks the counts after exactly one message of each kind, with and without a line number, so a fifth column gives the negative cases for free. A separate test would check the one positive case and leave the comment and the table as misleading as they are now. The field goes directly after bugs, so every row needs one more number before takesLine. I have to take care there, because false converts to an int without complaint in some positions, and a forgotten number would shift the meaning of a row.

CountersGrowAcrossFiles has the same gap. Each of its two files produces a warning, an error and a calculation error, and the totals checked are 2 warnings and 4 errors. I want each file to produce an argument issue as well, so that the expected totals are 2 warnings, 4 errors and 2 argument issues. The error total staying at 4 is itself useful here, since it shows that an argument issue is not also counted as an ordinary error. The comment above the test gives these totals, so it has to name the third one.

The checkpoint test matters most. MessagesCheckpoint has an arguments member next to the other four counts, so restoring a checkpoint is meant to take argument issues back as well. The present test says information, warnings, errors and bugs after the checkpoint and then checks four counters. An implementation that saved the argument count but forgot to write it back would pass.

To pin that down, one argument issue has to be said before the checkpoint and one more in each round after it. A value of 1 before the checkpoint is better than 0, because a restore that simply cleared the counter would otherwise look right. For the case with 4 errors before and 200 rounds after, the count has to be 201 just before messagesRestore and 1 just after it. I check the larger number too, as it proves that there was something to take back.

The rows of the problems panel need some thought, since the checkpoint test also follows them. The header tells callers to pass line 0 and position -1 for an argument issue, and a message without a position is probably not entered in the error log, though I rely on that only lightly. The issue said before the checkpoint comes after the warning, so the warning's place directly behind the errors is unaffected. rowsAtCheckpoint is read from the hooks afterwards, so it is right whether or not the argument issue is given a row of its own.

The last thing the tests should settle is when counting happens and how it ends. The header promises that a message is counted at its start, and that messagesReset puts the counters back to their program-start state. I want one test that starts every kind in the table with line 0 and position -1, ends the output line and hands over no text at all. The expected counts are then 1 information, 1 warning, 2 errors, 1 bug and 1 argument issue. The error count is 2 because startError and startCalculation share a counter.

After those checks the same test calls messagesReset and expects 0 in all five counters. The order matters: every counter is shown to be above zero first, so a reset that skips one of them cannot go unnoticed. The checkpoint test already calls messagesReset inside its loop, so calling it from a test body of this fixture is nothing new. The starts run inside stdoutOf, which keeps their bare prefixes out of the test output, while the checks come after the capture has ended, so a failure is printed normally.

I considered a fixture helper that joins all counters into one string, in the way lookup does for a row. It would shorten the checks, but it would also replace the existing separate ones, and a failure would then show a row of numbers instead of the name of the counter that is wrong. One more EXPECT_EQ in each place keeps the style of the tests and leaves the existing checks intact.

Nothing outside the tests has to change. messagesArgumentCount is already declared in messages.h, and the kinds and functions I need come from the same header. What still has to be confirmed by running the tests is that the channel really behaves as its header describes. If a check on messagesArgumentCount fails, the fault probably lies in the channel and not in the expectation, because the header is clear about what the counter holds.

@@ -62,25 +62,25 @@
 void startArguments(long, long) { messagesStartArgumentsError(); }
 
 // One row per message kind: how to start it, the kind the host sees, the prefix, and which of the
-// four counters a single message raises.
+// five counters a single message raises.
 struct KindCase {
     void (*start)(long, long);
     MessageType_t kind;
     const char* prefix;
-    int info, warnings, errors, bugs; // counts after one message
-    bool takesLine;                   // false: always line 0, position -1
+    int info, warnings, errors, bugs, arguments; // counts after one message
+    bool takesLine;                              // false: always line 0, position -1
 };
 
-// Comments and argument issues raise no counter, and an error in calculations counts as an
-// ordinary error.
+// Comments raise no counter, argument issues raise only the counter of their own, which is none of
+// the four that the other kinds raise, and an error in calculations counts as an ordinary error.
 const KindCase kindCases[] = {
-    {startComment, MessageTypeComment, "!", 0, 0, 0, 0, false},
-    {startArguments, MessageTypeArgumentRead, "! Argument-Issue:", 0, 0, 0, 0, false},
-    {startInfo, MessageTypeInfo, "! INFO:", 1, 0, 0, 0, true},
-    {startWarning, MessageTypeWarning, "% WARNING:", 0, 1, 0, 0, true},
-    {startError, MessageTypeError, "? ERROR:", 0, 0, 1, 0, true},
-    {startCalculation, MessageTypeCalculation, "? ERROR in calculations:", 0, 0, 1, 0, false},
-    {startBug, MessageTypeBug, "? BUG:", 0, 0, 0, 1, true},
+    {startComment, MessageTypeComment, "!", 0, 0, 0, 0, 0, false},
+    {startArguments, MessageTypeArgumentRead, "! Argument-Issue:", 0, 0, 0, 0, 1, false},
+    {startInfo, MessageTypeInfo, "! INFO:", 1, 0, 0, 0, 0, true},
+    {startWarning, MessageTypeWarning, "% WARNING:", 0, 1, 0, 0, 0, true},
+    {startError, MessageTypeError, "? ERROR:", 0, 0, 1, 0, 0, true},
+    {startCalculation, MessageTypeCalculation, "? ERROR in calculations:", 0, 0, 1, 0, 0, false},
+    {startBug, MessageTypeBug, "? BUG:", 0, 0, 0, 1, 0, true},
 };
 
 // Each table kind must map to its own prefix.
@@ -119,6 +119,7 @@
             EXPECT_EQ(messagesWarningCount, c.warnings);
             EXPECT_EQ(messagesErrorCount, c.errors);
             EXPECT_EQ(messagesBugCount, c.bugs);
+            EXPECT_EQ(messagesArgumentCount, c.arguments);
             // The host gets every piece bare, the line number only with the first.
             ASSERT_EQ(testHooks.pieces.size(), 3u);
             const char* texts[3] = {"first", "second", "loose"};
@@ -303,8 +304,9 @@
     EXPECT_EQ(testHooks.pieces[0].text, "note");
 }
 
-// Each file adds one warning and two errors, because the calculation error counts as an error, so
-// two files give 2 and 4; changing or clearing the file name does not reset the counters.
+// Each file adds one warning, two errors and one argument issue, because the calculation error
+// counts as an error and the argument issue does not, so two files give 2, 4 and 2; changing or
+// clearing the file name does not reset the counters.
 TEST_F(MessagesTest, CountersGrowAcrossFiles) {
     for (const char* name : {"a.txt", "b.txt"}) {
         messagesSetInputFileName(name, -1);
@@ -318,11 +320,40 @@
             messagesStartCalculationError();
             messagesContinuationText("c");
             messagesEOL();
+            messagesStartArgumentsError();
+            messagesContinuationText("a");
+            messagesEOL();
         });
         messagesSetInputFileName(nullptr, 0);
     }
     EXPECT_EQ(messagesWarningCount, 2);
     EXPECT_EQ(messagesErrorCount, 4);
+    EXPECT_EQ(messagesArgumentCount, 2);
+}
+
+// A start counts its message at once, before any text is handed over, and a reset puts all five
+// counters back to zero.
+TEST_F(MessagesTest, StartCountsAtOnceAndResetClearsEveryCounter) {
+    stdoutOf([] {
+        for (const KindCase& c : kindCases) {
+            c.start(0, -1);
+            messagesEOL();
+        }
+    });
+    // Every counter is above zero before the reset, so one that the reset skips cannot pass
+    // unseen.  The errors are 2 because the calculation error counts with the ordinary one.
+    EXPECT_EQ(messagesInfoCount, 1);
+    EXPECT_EQ(messagesWarningCount, 1);
+    EXPECT_EQ(messagesErrorCount, 2);
+    EXPECT_EQ(messagesBugCount, 1);
+    EXPECT_EQ(messagesArgumentCount, 1);
+
+    messagesReset();
+    EXPECT_EQ(messagesInfoCount, 0);
+    EXPECT_EQ(messagesWarningCount, 0);
+    EXPECT_EQ(messagesErrorCount, 0);
+    EXPECT_EQ(messagesBugCount, 0);
+    EXPECT_EQ(messagesArgumentCount, 0);
 }
 
 // Ending each name with 'Z' makes the cut visible: lengths 254 and 255 keep it, while 256 and 300
@@ -480,6 +511,8 @@
         // This warning is logged before the checkpoint, so it still counts after the restore and
         // takes the row after the errors.
         messagesSay(MessageTypeWarning, 900, 9000, "w");
+        // One argument issue before the checkpoint tells a restored counter from a cleared one.
+        messagesSay(MessageTypeArgumentRead, 0, -1, "a");
         MessagesCheckpoint checkpoint = messagesCheckpoint();
         // The row the window would give next, taken from the hooks, marks where the taken-back
         // rows begin.
@@ -489,12 +522,16 @@
             messagesSay(MessageTypeWarning, 2000 + i, 2, "w");
             messagesSay(MessageTypeError, 3000 + i, 3, "e");
             messagesSay(MessageTypeBug, 4000 + i, 4, "b");
+            messagesSay(MessageTypeArgumentRead, 0, -1, "a");
         }
+        // The argument issues said since the checkpoint are counted until it is put back.
+        EXPECT_EQ(messagesArgumentCount, 1 + c.after);
         messagesRestore(checkpoint);
         EXPECT_EQ(messagesInfoCount, 0);
         EXPECT_EQ(messagesWarningCount, 1);
         EXPECT_EQ(messagesErrorCount, c.before);
         EXPECT_EQ(messagesBugCount, 0);
+        EXPECT_EQ(messagesArgumentCount, 1);
         // Rows at 511 and beyond were never logged, so only the first 511 can be checked.
         for (int row = 0; row < std::min(c.before, 511); ++row)
             ASSERT_EQ(lookup(row), "3 " + std::to_string(row + 1) + " " + std::to_string(row * 10));
